The tests that signal a background efirator-download do not clean up after themselves. A check that fails before the signal goes out leaves the command running unreaped. If a hang-up wrongly ends the command, the test goes on to signal a process ID that has already been reaped and may belong to another program. SIGTERM, SIGINT and SIGHUP are also left at their defaults, so a test program started under nohup loses its protection. We want the command always ended and reaped, no signals sent to a reaped ID, and the earlier signal handling back afterwards. The existing checks must stay.

Three tests start the command in the background and hold its process ID in a plain `pid_t`. Each follows the same pattern: `StartProgram`, an `ASSERT_GT`, an `ASSERT_TRUE` on `WaitForPartFile`, then `kill` and `WaitStatusWithin`. This works as long as every check passes, but the clean-up depends on reaching the last of those calls, and nothing guarantees that.

The first gap is the early return. A failing `ASSERT_TRUE` leaves the test function immediately, so if no part file turns up within 10 s, neither `kill` nor `WaitStatusWithin` runs. The command is then still a child of the test program and nobody has waited for it. It may well end on its own once the scripted server goes away, but it stays a zombie until the test program exits. Until it ends, it may also be writing into a working directory that is being removed.

The second gap is in the hang-up test. It asks whether the command still runs with `waitpid(pid, nullptr, WNOHANG)`, expecting 0. That call is not a pure question: if the command has ended, it reaps it and the process ID becomes free for reuse. The check there is an `EXPECT_EQ`, so the test continues and calls `kill(pid, SIGTERM)` on an ID it no longer owns.

Suppose the ID is 4321 and the hang-up wrongly ends the command. Under the present lines `waitpid` returns 4321 instead of 0, the expectation fails, and SIGTERM goes to 4321. `WaitStatusWithin(4321, 5000)` then polls for a child that no longer exists, reaches its limit after about 5 s, sends SIGKILL to 4321 as well and returns -1. Usually no process has that ID and the only cost is the wait. If the system has reused it, the test may kill an unrelated process of the same user.

The third gap concerns signal dispositions. The loop over SIGTERM, SIGINT and SIGHUP calls `std::signal(signal, SIG_DFL)` because the command inherits an ignored signal, and the hang-up test sets SIGHUP to `SIG_IGN` and then to `SIG_DFL`. Neither keeps what was there before. If the test program starts with SIGINT ignored, as a shell's background job does, SIGINT is at `SIG_DFL` once the loop has run. The same happens to SIGHUP under nohup, so a later hang-up can end the whole test run.

I want both kinds of state tied to scope, because a fatal assertion returns from the function and destructors are the one thing that still runs then. Adding a `kill` before each assertion would repeat the clean-up in several places and would miss the next assertion somebody writes. Clean-up in the fixture's teardown would need the fixture to track process IDs, and it would run only after the local server had already been destroyed. A local object declared after the server is destroyed before it, which is the order I want.

For the process I use a small class, `BackgroundCommand`, that owns the ID from `StartProgram`. Its destructor sends SIGKILL and waits, but only while the ID is still owned. `Running` does the non-blocking `waitpid` and, when the command has ended, records the status and gives up the ID. `WaitStatus` wraps `WaitStatusWithin` and gives up the ID too, since that helper has reaped the process by the time it returns, whether the process ended by itself or was killed at the limit.

Giving up the ID means setting it to -1, and that value needs care: `kill(-1, ...)` addresses every process the user may signal. So `Send`, `Running`, `WaitStatus` and the destructor all test for an ID above 0 first. The same test covers a failed `StartProgram`, which returns -1. The `ASSERT_GT` on the ID stays in the tests, so a failed start is still reported as it is today.

In the example with ID 4321, `Running` now returns false, so the expectation still fails with the same message. The recorded status is 1, the raw wait status of a process that SIGHUP ended. `Send(SIGTERM)` does nothing, and `WaitStatus(5000)` returns 1 at once. The later expectation that the status is not -1 then passes, which is accurate, because the command did not overrun. The test as a whole still fails for the right reason, and without the pointless wait.

For the dispositions I use `ScopedDisposition`, built on `sigaction` rather than `std::signal`, because `sigaction` returns and restores the whole earlier setting, including flags and mask. In the loop it lives for one round, so SIGINT that was ignored before a round is ignored again after it. In the hang-up test it keeps SIGHUP ignored in the test program until the test ends rather than just around the start. That does no harm, since the hang-up is sent to the command's own ID, and the command inherits the ignored signal as before.

Restoring has one consequence that I have to cover. The hang-up test ends the command with SIGTERM, and until now it could profit from an earlier test having left SIGTERM at its default. Once dispositions are put back, a test program started with SIGTERM ignored would hand that on to the command, and the wait would run to its limit. So the hang-up test sets SIGTERM to its default itself, for its own duration. The SIGKILL test needs nothing of the kind, because SIGKILL cannot be ignored.

The checks of the three tests keep their conditions and messages: the part file appears, the loop still requires the command to end by the very signal it was sent, and the killed run must still leave its part file behind. A separate test for the helpers seems excessive to me. Their failure paths matter only when another check has already failed, while the ordinary paths are exercised by these three tests each time they run.

@@ -113,6 +113,57 @@
   }
 }
 
+// Gives this process, and so the programs it starts, another disposition for a signal: SIG_DFL
+// or SIG_IGN. The earlier one comes back when the object goes.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &previous_);
+  }
+  ~ScopedDisposition() { sigaction(number_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// A program in the background that does not outlive the object: what a failed check leaves
+// running is killed and reaped. Once reaped, its PID is never used again.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::vector<std::string>& argv) : pid_(StartProgram(argv)) {}
+  ~BackgroundCommand() {
+    Send(SIGKILL);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // -1 when it did not start, or has ended and been reaped.
+  pid_t Pid() const { return pid_; }
+  void Send(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // As WaitStatusWithin; at once when it has been reaped already.
+  int WaitStatus(int limitMs) {
+    if (pid_ > 0) status_ = WaitStatusWithin(pid_, limitMs);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // A body that drips and does not end within any test: 1000 bytes every 100 ms for 30 s.
 std::vector<loopback::Step> DripForever() {
   std::vector<loopback::Step> script = {
@@ -128,15 +179,16 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     // A test started as a shell's background job has SIGINT ignored, which the command would
     // keep; here each signal must be the default.
-    std::signal(signal, SIG_DFL);
+    ScopedDisposition byDefault(signal, SIG_DFL);
     ASSERT_TRUE(WriteFileBytes("page.txt", EarlierPage));
     loopback::ScriptedServer server(DripForever());
     ASSERT_TRUE(server.Listening()) << server.Error();
-    pid_t pid = StartProgram({Command, server.Url("/page"), "page.txt"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForPartFile(pid)) << strsignal(signal) << ": no part file within 10 s";
-    kill(pid, signal);
-    int status = WaitStatusWithin(pid, 5000);
+    BackgroundCommand command({Command, server.Url("/page"), "page.txt"});
+    ASSERT_GT(command.Pid(), 0);
+    ASSERT_TRUE(WaitForPartFile(command.Pid()))
+        << strsignal(signal) << ": no part file within 10 s";
+    command.Send(signal);
+    int status = command.WaitStatus(5000);
     ASSERT_NE(status, -1) << strsignal(signal) << ": the command still ran 5 s later";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
         << strsignal(signal) << ": it did not end as the signal ends it (" << status << ")";
@@ -149,17 +201,18 @@
 TEST_F(CommandTest, AnIgnoredHangUpLetsTheDownloadGoOn) {
   loopback::ScriptedServer server(DripForever());
   ASSERT_TRUE(server.Listening()) << server.Error();
-  signal(SIGHUP, SIG_IGN);
-  pid_t pid = StartProgram({Command, server.Url("/page"), "page.txt"});
-  signal(SIGHUP, SIG_DFL);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForPartFile(pid)) << "no part file within 10 s";
-  kill(pid, SIGHUP);
+  ScopedDisposition hangUpIgnored(SIGHUP, SIG_IGN);
+  // SIGTERM ends the command below, so it must not be ignored too.
+  ScopedDisposition endByDefault(SIGTERM, SIG_DFL);
+  BackgroundCommand command({Command, server.Url("/page"), "page.txt"});
+  ASSERT_GT(command.Pid(), 0);
+  ASSERT_TRUE(WaitForPartFile(command.Pid())) << "no part file within 10 s";
+  command.Send(SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the hang-up ended it";
+  EXPECT_TRUE(command.Running()) << "the hang-up ended it";
   EXPECT_EQ(PartFiles().size(), 1u) << "the part file went";
-  kill(pid, SIGTERM);
-  EXPECT_NE(WaitStatusWithin(pid, 5000), -1);
+  command.Send(SIGTERM);
+  EXPECT_NE(command.WaitStatus(5000), -1);
   EXPECT_EQ(PartFiles(), std::vector<std::string>{});
 }
 
@@ -168,11 +221,11 @@
   {
     loopback::ScriptedServer server(DripForever());
     ASSERT_TRUE(server.Listening()) << server.Error();
-    pid_t pid = StartProgram({Command, server.Url("/page"), "page.txt"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForPartFile(pid)) << "no part file within 10 s";
-    kill(pid, SIGKILL);
-    ASSERT_NE(WaitStatusWithin(pid, 5000), -1);
+    BackgroundCommand command({Command, server.Url("/page"), "page.txt"});
+    ASSERT_GT(command.Pid(), 0);
+    ASSERT_TRUE(WaitForPartFile(command.Pid())) << "no part file within 10 s";
+    command.Send(SIGKILL);
+    ASSERT_NE(command.WaitStatus(5000), -1);
     ASSERT_EQ(PartFiles().size(), 1u) << "the killed run left no part file to remove";
   }
   loopback::ScriptedServer server(
